`--raw` can cut out the frames of just one class. Someone who wants the frames of two or three classes has to run the program once per class and join the results, which loses the recording order. Worse, `--raw=2,3` is accepted today and silently writes class 2 alone.

Let `--raw` (and `-r`) take several class numbers separated by commas and write the frames of any of them in recording order. The closing message should name all the chosen classes. A single class must work as before. An argument that is not such a list of integers should end the program with an error. Update the help text too.

The `'r'` case stores `atoi(optarg)` in the single integer `raw`, and `run_raw` skips every frame whose class differs from it. So one run can select exactly one class. `atoi` also stops at the first character that does not belong to a number and reports nothing, which means a comma list is accepted but cut down to its first entry.

This matters because the output is meant to be used as a recording: the help text says the frames keep the raw recording format and can be fed to the program again. If I extract class 2 and class 3 in two runs and concatenate the files, all class 3 frames follow all class 2 frames, even where the two classes alternate in the input. The only place where the order is available for free is the single pass over the frames in `run_raw`, so the selection of several classes belongs there.

I considered letting `--raw` be repeated, with each occurrence adding a class. But at present a later `--raw` overwrites an earlier one, and a command line that relies on this would quietly select more frames. A comma list inside one argument leaves that rule alone, because the new list replaces the old one as a whole. It also gives a meaning to an argument that today is silently misread. I therefore make `raw` a `std::vector<int>` and fill it from a small parser, `parse_raw_classes`. The comparison becomes a `std::find` over the list, which is cheap for the handful of classes anyone is likely to pass.

The parser reads each entry with `strtol` and insists that a comma or the end of the argument follows it. Once lists are allowed, a typing error in the middle of one must not drop the rest of the selection, so I cannot keep the leniency of `atoi`. The consequence is that `--raw=abc` and an empty `--raw=`, which both mean class 0 today, now stop with a message and status 1. The same goes for `1,,2`, for a trailing comma and for a number that does not fit an `int`. Negative numbers stay valid, and so does a class that never occurs in the map: it just contributes no frames.

Take `--raw=2,3` on a recording whose frames have the classes 2, 3, 1, 2. The present code turns the argument into 2, writes the first and the fourth frame and reports 2 raw frames of class 2. With the list, the first, second and fourth frames are written in that order, and the message ends in "wrote 3 raw frames of class 2,3". With plain `--raw=2`, both versions write the same two frames and print the same message, because the list is printed with a space before its first entry and commas before the others.

The lowering done for `--no_artefacts` happens before the comparison, so it applies to every entry alike: `--raw=0,2` then selects map classes 1 and 3. A class given twice does no harm, since each frame is tested once and written at most once. The time-stamp line follows the frame write after the same test, so there is still one line per frame written.

I keep `raw_given`, because the checks in `main` probably depend on it to tell whether the option was used. Its comment justifies it by the fact that -1 is a valid class, and this reason disappears along with the integer default, so the comment has to change. The help entry, the description at the top of the file and the comment above `run_raw` all speak of one class and need the same correction.

A test should use a recording in which two chosen classes alternate with a third, and compare the output byte for byte with the expected frames in input order. It should also pin the unchanged output and message for a single class, a list combined with `--no_artefacts`, and exit status 1 for `2,x`, `2,` and an empty argument.

@@ -1,8 +1,8 @@
 // corvia_signals: extracts one primary or derived signal from a raw
 // recording on standard input and writes it as a one-dimensional .fv stream,
 // optionally labelled from event and map files, filtered and downsampled.
-// With --raw it instead cuts the raw frames of one class out of the
-// recording.
+// With --raw it instead cuts the raw frames of one or more classes out of
+// the recording.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -87,10 +87,11 @@
           "                   Only pick every Nth value. This is no proper "
           "downsampling and leads to aliasing artefacts; however, it is the "
           "preferred method when resampling step functions like ECG-HR\n"
-          "    --raw=CLASS, -r CLASS\n"
+          "    --raw=CLASS[,CLASS...], -r CLASS[,CLASS...]\n"
           "                   Don't process signals, don't write feature "
           "vectors; instead, write the raw signals from all frames that have "
-          "class CLASS.\n"
+          "class CLASS (or, with a comma-separated list, any of the classes "
+          "given), in the order of the recording.\n"
           "                   Needs --events and --map. The frames are "
           "written unchanged in the raw recording format (32 bytes each), so "
           "the result can be fed to corvia_signals again; with --no_artefacts "
@@ -159,12 +160,33 @@
   // Spacing of the values put out. Both --downsample and --pick set it, and the later option wins:
   // "-d 4 -p 2" filters for a factor of 4 but keeps every second value.
   int step = 1;
-  int raw = -1;
-  // Tells whether --raw was given at all, because any integer, -1 included, is a valid class for
-  // raw.
+  // The classes whose frames --raw writes. Any integer, -1 included, is a valid class.
+  std::vector<int> raw;
+  // Tells whether --raw was given at all.
   bool raw_given = false;
   int ecg_detector = CORVIA_ECG_DETECTOR_ECG_HR;
 };
+
+// Parses a --raw argument: one class number, or several separated by commas.
+std::vector<int> parse_raw_classes(const char *arg) {
+  std::vector<int> classes;
+  for (const char *p = arg;; ++p) {
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(p, &end, 10);
+    // Each entry must be a number that fits an int, followed by a comma or the end of the
+    // argument: "", "1,,2", "1," and "1,x" all stop here.
+    if (end == p || (*end != ',' && *end != '\0') || errno == ERANGE ||
+        v < INT_MIN || v > INT_MAX) {
+      fprintf(stderr, "%s error: option --raw: malformed class list \"%s\"\n",
+              kProgram, arg);
+      exit(1);
+    }
+    classes.push_back(static_cast<int>(v));
+    if (*end == '\0') return classes;
+    p = end;  // the comma, which the loop steps over
+  }
+}
 
 void parse_options(int argc, char **argv, options *o) {
   // Long options without a short letter get codes from 1000 upward, outside the range of the
@@ -271,8 +293,9 @@
         fprintf(stderr, "step = %d\n", o->step);
         break;
       case 'r':
-        // No range check is done: a class that never occurs just writes no frames.
-        o->raw = atoi(optarg);
+        // A class that never occurs is accepted and just adds no frames. A later --raw replaces
+        // the whole list of an earlier one.
+        o->raw = parse_raw_classes(optarg);
         o->raw_given = true;
         break;
       case OPT_ECG_DETECTOR:
@@ -419,7 +442,7 @@
   }
 }
 
-// --raw: copies the frames of one class through unchanged.
+// --raw: copies the frames of the chosen classes through unchanged.
 int run_raw(const options &o, const eventmap *map, timestamp_file *ts) {
   corvia_data frame;
   // The index counts every frame read, kept or not, so time stamps give each frame's position in
@@ -442,7 +465,7 @@
       if (c == 0) continue;
       c -= 1;
     }
-    if (c != o.raw) continue;
+    if (std::find(o.raw.begin(), o.raw.end(), c) == o.raw.end()) continue;
     write_stdout_or_die(&frame, sizeof frame);
     ts->write(frame_index, frame);
     ++written;
@@ -450,8 +473,10 @@
     if (o.flush > 0 && written % o.flush == 0 && fflush(stdout) != 0)
       fatal_system_error("corvia_signals: writing raw frames");
   }
-  fprintf(stderr, "%s info: wrote %ld raw frames of class %d\n", kProgram,
-          written, o.raw);
+  fprintf(stderr, "%s info: wrote %ld raw frames of class", kProgram, written);
+  for (size_t i = 0; i < o.raw.size(); ++i)
+    fprintf(stderr, "%c%d", i == 0 ? ' ' : ',', o.raw[i]);
+  fprintf(stderr, "\n");
   if (fflush(stdout) != 0) fatal_system_error("corvia_signals: writing raw frames");
   ts->close();
   return 0;
